LCD segments get softer edges in the 1x picture than in the 2x and 3x ones. The blur always spreads one device pixel, so at 3x it covers a third of a design pixel, while the shadow drawn right after it does grow with the scale. Enlarged segments therefore look harder and darker than the design. The softening should reach one design pixel at each of the three scales, so that the enlarged pictures match the normal one. The blur at 1x must stay exactly as it is; the 2x and 3x segment pictures are expected to change.

SoftenEdges takes only the image. Its loop runs k from -1 to 1 with weights 1, 2, 1 and divides by 4, so the blur reaches one device pixel on each side whatever the scale of the picture. The draw lambda calls it for LCD segments and then calls AddShadow(img, k, k, 0.25), where k is the number of device pixels per design pixel. The shadow offset is thus measured in design pixels and the blur in device pixels. At 1x the two units coincide, which is why the 1x picture gives no hint of the mismatch.

A long vertical line one design pixel wide shows the effect. Taking alpha across its width, before the shadow, the 1x input 0, 255, 0 becomes 64, 128, 64. At 3x the line is three opaque device pixels, and the present blur gives 64, 191, 255, 191, 64. The middle stays fully opaque and the softness covers only one device pixel on each side. At 2x the two opaque pixels give 64, 191, 191, 64, which is also clearly darker than the 128 at the centre of the 1x line.

I want the blur to take its reach as an argument, with draw passing k. The weights fall linearly from reach + 1 in the middle to 1 at distance reach, so they sum to (reach + 1) squared. At reach 1 this is exactly 1, 2, 1 over 4 with 2 added for rounding, so the blur at 1x computes the same values as today. Reach 2 gives 1, 2, 3, 2, 1 over 9, and reach 3 gives 1, 2, 3, 4, 3, 2, 1 over 16.

With these weights the same line at 2x becomes 28, 85, 142, 142, 85, 28. At 3x it becomes 16, 48, 96, 143, 159, 143, 96, 48, 16. The peaks of 142 and 159 are much closer to the 128 at 1x than 191 and 255 are, and the fade now occupies one whole design pixel on each side. The scales still do not match exactly, because the larger pictures sample the profile more finely, but the remaining difference is small next to the present one.

The obvious alternative is to run the existing 1, 2, 1 blur k times. That also reaches k device pixels, but its weights gather around the middle, so the result stays harder than the linear falloff, and every extra run rounds again. Running it k squared times would match the spread better, but at 3x it would reach nine device pixels, or three design pixels. That is too far, since the picture is bounded by its data-box or its visible pixels, and this bound is probably taken from the 1x rendering. A reach of exactly k adds one design pixel, as the 1x blur does, so the softened edge should fit in the same area; the crop is worth checking against this.

The treatment at the borders stays as it is. Neighbours outside the picture are skipped and the divisor does not shrink, so a segment fades toward the edge of the image. Rounding applies one non-decreasing function to all four channels, so a colour channel that starts no greater than alpha cannot end up above it, and the picture remains valid premultiplied data. The sums stay tiny, at most 16 times 255 at 3x. The wider loop reads seven samples instead of three per pixel and pass, which is acceptable in a build tool.

The comments need to follow. The one above SoftenEdges names a fixed 1, 2, 1 blur, and the one inside it describes dividing by 4. The overview at the top should also say that blur and shadow are sized in design pixels. The signature of Skin_Render does not change, so the tool that renders each stage calls it as before, and only the LCD segment pictures at 2x and 3x come out different.

A test should render an LCD segment containing a long line one design pixel wide and compare the scales. The 1x PNG should be identical to the one produced today. At 3x the centre of the line should no longer be fully opaque, and the side away from the shadow should fade over three device pixels. An element that is not an LCD segment should give the same pictures at all three scales as before, because the blur sits behind the lcd check.

@@ -3,8 +3,8 @@
  * text for one stage (colours, per-stage scenery, shape variants); Skin_Render then cuts each
  * listed element out of that drawing at 1x, 2x and 3x, bounds it by a fixed data-box or its
  * visible pixels, and writes PNGs through Tool_Save_Png, returning each element's place and size.
- * LCD segments get a soft blur and a faint shadow first. Skin_Render_Picture writes a whole
- * drawing at its own size.
+ * LCD segments get a soft blur and a faint shadow first, both sized in design pixels so that they
+ * look alike at every scale. Skin_Render_Picture writes a whole drawing at its own size.
  */
 #include "skin.h"
 
@@ -49,29 +49,33 @@
   return name.rfind("im_", 0) == 0 && name != "im_background" && name != "im_logo";
 }
 
-// Soft segment edges: a [1 2 1] blur across both axes of a premultiplied picture.
-void SoftenEdges(QImage &img) {
+// Soft segment edges: a blur across both axes of a premultiplied picture, reaching `reach` device
+// pixels to each side. The weights fall off linearly from the middle: [1 2 1] at reach 1,
+// [1 2 3 2 1] at reach 2, [1 2 3 4 3 2 1] at reach 3.
+void SoftenEdges(QImage &img, int reach) {
   const int w = img.width(), h = img.height();
+  const int total = (reach + 1) * (reach + 1);  // the sum of the weights
+  auto level = [total](int sum) { return (sum + total / 2) / total; };
   QImage tmp = img.copy();
   // Pass 0 blurs rows from img into tmp, pass 1 blurs columns back into img. Neighbours outside
-  // the picture add nothing, the sum is still divided by 4, and +2 rounds: an alpha run 0, 255, 0
-  // becomes 64, 128, 64.
+  // the picture add nothing, the sum is still divided by the full total, and half of the total
+  // rounds: at reach 1 an alpha run 0, 255, 0 becomes 64, 128, 64.
   for (int pass = 0; pass < 2; ++pass) {
     const QImage &src = pass == 0 ? img : tmp;
     QImage &dst = pass == 0 ? tmp : img;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         int acc[4] = {0, 0, 0, 0};
-        for (int k = -1; k <= 1; ++k) {
+        for (int k = -reach; k <= reach; ++k) {
           const int xx = pass == 0 ? x + k : x, yy = pass == 0 ? y : y + k;
           if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
           const QRgb p = reinterpret_cast<const QRgb *>(src.constScanLine(yy))[xx];
-          const int weight = k == 0 ? 2 : 1;
+          const int weight = reach + 1 - (k < 0 ? -k : k);
           acc[0] += qAlpha(p) * weight, acc[1] += qRed(p) * weight;
           acc[2] += qGreen(p) * weight, acc[3] += qBlue(p) * weight;
         }
         reinterpret_cast<QRgb *>(dst.scanLine(y))[x] =
-            qRgba((acc[1] + 2) / 4, (acc[2] + 2) / 4, (acc[3] + 2) / 4, (acc[0] + 2) / 4);
+            qRgba(level(acc[1]), level(acc[2]), level(acc[3]), level(acc[0]));
       }
     }
   }
@@ -254,7 +258,8 @@
         renderer.render(&p, id, QRectF(b.left() - canvas.left(), b.top() - canvas.top(), b.width(), b.height()));
       }
       if (lcd) {
-        SoftenEdges(img);
+        // One design pixel of blur and of shadow offset, so both take k device pixels.
+        SoftenEdges(img, k);
         AddShadow(img, k, k, 0.25);
       }
       return img;
